When the dispatcher has already shut down, retiring a system tap silently leaves it running. The queue refuses the stop, the driver is not called, and the lifecycle group stays entered, so waiting on that group cannot succeed. The group is also left hanging when shutdown comes while the driver is stopping a tap and the state queue refuses the follow-up.

A tap whose stop is refused should still be stopped, and the group released in both cases. It is fine for the retiring call to wait for the driver then. While the queues accept work, behaviour must stay as it is.

scheduleSystemTapStop marks the generation in systemStopScheduledGenerations, enters systemLifecycleGroup and posts the driver call to systemWorkQueue. When the driver call returns, a second post to the state queue clears the generation's records and leaves the group. Both posts go through DispatchQueue::async, which returns false and drops the work once the dispatcher has shut down. The present code ignores that result in both places, so it treats a refused post exactly like an accepted one.

The first refusal is the worse one. Suppose generation 7 is retired after shutdown. The insert succeeds, the group is entered, and async returns false. The lambda that holds stopSystemTap and the group is destroyed without running, so the driver is not asked to stop the tap and the enter is not balanced. Generation 7 also stays in systemStopScheduledGenerations, so a second request for it returns at the duplicate check. A wait on the group with a deadline returns false, and one without a deadline does not return.

The second refusal happens when shutdown falls between the two posts. The work for generation 7 was accepted and stopSystemTap runs to its end, but stateQueue->async then returns false. The tap is properly stopped, yet group.leave() sits only inside the dropped lambda. Anyone waiting on the group sees a stop that still looks unfinished although the hardware work is over.

The two cases need different fallbacks. If the work queue refuses, the driver call has not happened, so I run it on the calling thread and then leave the group. If the state queue refuses, the driver call is already done, so leaving the group is all that remains. A small helper, asyncOrElse, takes the work and a fallback and runs the fallback before returning when the queue says no. With it, both posts have to state what a refusal means, and I prefer that to two separate checks around a nested lambda.

I considered an object that leaves the group, and perhaps stops the tap, from its destructor. It would also react when a queue accepts work and later discards it. However, the driver call would then run wherever the queue happens to destroy its tasks, possibly when whatever the driver call relies on is already gone. An explicit reaction to the return value runs at a known point on a known thread. The price is that accepted work which shutdown later discards is not handled here. Whether the dispatcher drains such work still has to be checked.

Running the driver call on the calling thread means that the retiring call waits for it. In normal operation that would be wrong, because the call is kept off the state queue on purpose and may probably block on the hardware. After shutdown no queue is left to take it, and the alternative is a tap that keeps running. It also has to be checked that no driver stop depends on the state queue making progress, since the caller probably occupies that queue. The comment in retireSystemTap that speaks of a queued stop has to change as well, because the stop can now finish inside the call.

Neither fallback clears the records. In the second case the code runs on a work-queue thread, and the recorder's fields may be touched only on the state queue, so erasing from systemCancellationTombstones there would be a data race. In the first case the caller is probably on the right queue, but erasing during the call could surprise a caller that is still working with those sets, since today the erase always comes later. Keeping generation 7 in systemStopScheduledGenerations is also useful: a repeated request still stops at the duplicate check, so the driver is not called twice for it.

While the queues accept work, the sequence is unchanged. The tap is stopped on systemWorkQueue, then the state queue erases the tombstone, erases the scheduled mark only if isRecordingOpen() holds, and finally leaves the group. That leave still stands outside the weak check, so it happens with or without a living recorder. The fallbacks can capture by reference because asyncOrElse calls them before it returns, whereas the posted lambdas keep their own copies of the tap, the driver call and the group.

For generation 7 retired after shutdown, the present lines give no driver call and one enter without a leave. The new lines give one driver call, made before scheduleSystemTapStop returns, and one leave. For a shutdown during the driver call, the present lines give one driver call and no leave, while the new lines give one driver call and one leave. In both cases generation 7 remains marked as scheduled, and any tombstone it has remains too.

A test should pin down both refusals. The first shuts the dispatcher down, schedules a stop for a fake tap, and expects exactly one driver call and a group that reaches zero; a second request for the same generation must add no call. The second shuts the dispatcher down from inside the fake driver stop and expects one call and a released group. A third check with a working dispatcher should confirm that the driver is not called before scheduleSystemTapStop returns, so that the direct call cannot slip into the normal path. The stop code schedules its taps through this same function, so it gets the same behaviour.

@@ -2,7 +2,20 @@
 // system hardware work which then timed out.
 #include "ZelvarAudio/SystemAudioRecorder.h"
 
+#include <utility>
+
 namespace zelvar::audio {
+
+namespace {
+
+// Posts `work` to `queue`. A queue whose dispatcher has shut down refuses the work and drops it;
+// `fallback` then runs on the calling thread, before this returns, so it may capture by reference.
+template <class Work, class Fallback>
+void asyncOrElse(platform::DispatchQueue& queue, Work work, const Fallback& fallback) {
+    if (!queue.async(std::move(work))) fallback();
+}
+
+}  // namespace
 
 // Drops the records kept under this generation and passes its tap on to be stopped. Lookups that
 // find nothing are skipped, so a second call for the same generation does no harm.
@@ -23,14 +36,16 @@
     systemWriterProvenGenerations.erase(generation);
     systemCadenceProofRequiredGenerations.erase(generation);
     if (auto found = systemTaps.find(generation); found != systemTaps.end()) {
-        // Moving the pointer out first keeps the tap alive past the erase, until the queued stop
-        // has run.
+        // Moving the pointer out first keeps the tap alive past the erase, until the stop has run,
+        // be it queued or, after a shutdown of the dispatcher, inside the call below.
         auto tap = std::move(found->second);
         systemTaps.erase(found);
         scheduleSystemTapStop(std::move(tap), generation);
     }
 }
 
+// Stops the tap on the system work queue and holds the lifecycle group until that is done. Once
+// the dispatcher has shut down the queue takes no work, and the caller waits for the driver here.
 void SystemAudioRecorder::scheduleSystemTapStop(std::shared_ptr<CaptureSystemTap> tap,
                                                 SystemAudioTapGeneration generation) {
     // The insert doubles as the duplicate check. A null tap returns before it, so it does not mark
@@ -43,19 +58,35 @@
     auto stopSystemTap = captureDriver.stopSystemTap;
     auto stateQueue = queue;
     auto group = systemLifecycleGroup;
-    systemWorkQueue->async([weak, tap, generation, stopSystemTap, stateQueue, group] {
-        stopSystemTap(*tap);
-        stateQueue->async([weak, generation, group] {
-            if (auto self = weak.lock()) {
-                self->systemCancellationTombstones.erase(generation);
-                // Once a stop of the recording is claimed a generation is never stopped twice.
-                if (self->isRecordingOpen()) self->systemStopScheduledGenerations.erase(generation);
-            }
-            // Stands outside the weak check because the enter above must be balanced whether or
-            // not the recorder still exists.
+    auto stopTap = [tap, stopSystemTap] { stopSystemTap(*tap); };
+    // Runs on the state queue only, which owns these records.
+    auto clearRecords = [weak, generation] {
+        if (auto self = weak.lock()) {
+            self->systemCancellationTombstones.erase(generation);
+            // Once a stop of the recording is claimed a generation is never stopped twice.
+            if (self->isRecordingOpen()) self->systemStopScheduledGenerations.erase(generation);
+        }
+    };
+    asyncOrElse(
+        *systemWorkQueue,
+        [stopTap, clearRecords, stateQueue, group] {
+            stopTap();
+            asyncOrElse(
+                *stateQueue,
+                [clearRecords, group] {
+                    clearRecords();
+                    // Stands outside the weak check because the enter above must be balanced
+                    // whether or not the recorder still exists.
+                    group.leave();
+                },
+                // The tap is stopped by now. The records stay, as this thread must not touch them.
+                [&group] { group.leave(); });
+        },
+        // The generation stays marked as scheduled, so a repeated request does not stop it again.
+        [&stopTap, &group] {
+            stopTap();
             group.leave();
         });
-    });
 }
 
 void SystemAudioRecorder::cancelMicRecoveryDeadlines() {
